The stream tests check that Seek, GetSize, GetPosition, Flush, Sync and Close report a failure when waiting bytes do not fit in the file. They do not check that each of these delivers the bytes when nothing goes wrong, while the stream still exists. Please cover that, including that bytes arrive at the right offset and are sent once. The tests for creating over an existing file, for random writes and for many small writes should also compare the file's complete content, read independently of FileStream, because a wrong or overlong file can pass today.

The table in AFailureWhenTheBufferGoesToTheFile lists six operations that have to send pending bytes: seek, size, position, flush, sync and close. It is used only under a file size limit of 10, so what it proves is that a failure is reported by the operation that caused it. The ordinary case, in which the bytes fit and simply have to arrive, has no counterpart that goes through the same list.

That gap matters because of how buffered streams go wrong. Suppose GetPosition computes the right number but leaves six bytes in the buffer. A test that closes the stream before it looks at the file sees a correct file, because the close sends the rest. FileStream promises that pending bytes go to the file on each of these operations, so I want a test that looks at the file directly after the operation, with the stream still alive.

The checks on finished files have a related weakness. CreateEmptiesAnExistingFile writes "ab" and then asks only for a file size of 2. A file that holds two other bytes satisfies that. The check on the file "many" compares its size with content.size() and says nothing about whether the records are in order or even present.

The random write test does compare bytes, but it reads them back through another FileStream and asks for exactly memory.Bytes().size() of them. If the file had three extra bytes at its end, that read would still be complete, with status 0 and a matching vector. It also uses the class under test as the witness for its own output, which is weaker than an independent reader.

All of these need the same thing, which is the file's content as the system has it. I add OnDisk to the fixture, next to File. It opens the name with std::ifstream in binary mode and returns everything up to the end as a string. The failure test already reads its file this way by hand, so that code moves into the helper and the test calls it.

One trap in such a helper is that an ifstream which did not open also yields an empty string. The new test expects an empty file while bytes are waiting, and a missing file would satisfy that by accident. OnDisk therefore has an EXPECT_TRUE on is_open, with the name as its message, so a file that cannot be opened fails the test instead of passing for an empty one.

For the operations I move the table out of the failure test to namespace scope as kSendingOperations, with the same six rows and the same closes field. The alternative is a second copy inside the new test, but then an operation added to one list could be forgotten in the other. Both tests ask about the same set of operations, so one list is the natural form. The failure test keeps its checks and only iterates over the shared name.

The new test creates a file and makes two writes, "abc" and "def". Before the operation runs, OnDisk must return "", which shows that the bytes really are waiting; without this check a stream with no buffer would first show in the count of system calls. After the operation the status must be 0, OnDisk must return "abcdef", and the difference in WriteSystemCalls must be 1, because both writes leave the buffer together.

Then the same operation runs a second time. Nothing is pending any more, so the count must stay at 1 and the file must stay "abcdef". This catches a stream that writes the bytes but forgets to clear its count of them, which would otherwise send them again, either harmlessly to the same place or to a wrong one. I do not check the status after this second call: for close it concerns a stream that is already closed, which is a different question from delivery.

Appending from offset 0 does not say much about offsets, so the streams that are still open go on with Seek(2) and a write of "XY". Until the operation runs, the file must still read "abcdef". Afterwards it must read "abXYef" and the count must be 2. Bytes put at offset 0 would give "XYcdef", and bytes appended at the end would give "abcdefXY", so the expected text tells these mistakes apart. Close cannot take part in this half, and the closes field already says so.

The seek row needs a moment's thought, since its action is Seek(0) and moves the position. The test makes its own Seek(2) before the second write for every row, so no row depends on where the action left the stream. That explicit seek has nothing to send at that point, so it does not add to the count either.

For the finished files, the present line for "ab" accepts any two bytes, while the new one accepts only the string "ab". For the random writes I keep the read through FileStream, since it checks the reading side and its status, and add a comparison of OnDisk("written") with a string built from memory.Bytes(). With three stray bytes at the end of the file, the present lines pass, whereas the new comparison fails because the lengths differ. The file "many" gets the same comparison against content after its size check.

These two comparisons use EXPECT_TRUE with == and a short message instead of EXPECT_EQ, because a mismatch would otherwise print both strings in full, and the contents here are large and binary. Building a std::string from the uint8_t values also avoids comparing char with uint8_t element by element, where values above 127 would differ wherever char is signed. In the new test the strings are six characters long, so EXPECT_EQ is the better choice there, as its output shows what arrived.

The comment at the top of the file says that tests close or destroy a stream before they look at the file on disk. The new test does the opposite on purpose, so the sentence needs that exception. No production code has to change: the expected values follow from the documented flushing rules and from the existing check that small writes are gathered into few system calls. Sync is expected to succeed on the temporary folder, which probably holds on any system where these tests run.

@@ -3,7 +3,8 @@
  * buffers, so much of this compares it with the memory stream under the same random operations, or
  * counts its system calls. Two kinds of error state run through the tests: the status, which
  * belongs to the last operation, and a failure flag that stays set. Pending bytes reach the file
- * late, so tests close or destroy a stream before they look at the file on disk.
+ * late, so tests close or destroy a stream before they look at the file on disk, except where the
+ * moment at which the bytes arrive is itself the question.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string File(const char* name) const { return (dir_ / name).string(); }
+    // The whole content of the file as the system has it. It is read without a FileStream, so
+    // bytes that still wait in the buffer of one are missing here.
+    std::string OnDisk(const char* name) const {
+        std::ifstream in(File(name), std::ios::binary);
+        // A file that did not open would otherwise pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path dir_;
 };
 
@@ -172,7 +181,7 @@
         stream.Write("ab", 2);
         EXPECT_EQ(stream.GetSize(), 2);
     }
-    EXPECT_EQ(std::filesystem::file_size(File("old")), 2u);
+    EXPECT_EQ(OnDisk("old"), "ab");
 }
 
 std::vector<uint8_t> Pattern(std::size_t size) {
@@ -311,6 +320,10 @@
     back.Read(bytes.data(), bytes.size());
     EXPECT_EQ(back.GetStatus(), 0);
     EXPECT_EQ(bytes, memory.Bytes());
+    // The read above asks for just as many bytes as the memory stream has, so it would not notice
+    // further ones behind them. This comparison takes the file to its end.
+    const std::string expected(memory.Bytes().begin(), memory.Bytes().end());
+    EXPECT_TRUE(OnDisk("written") == expected) << "the file differs from the memory stream";
 }
 
 TEST_F(StreamTest, SystemCallsPerBuffer) {
@@ -346,6 +359,8 @@
     }
     EXPECT_EQ(WriteSystemCalls() - writesBefore, 2);
     EXPECT_EQ(std::filesystem::file_size(File("many")), content.size());
+    EXPECT_TRUE(OnDisk("many") == std::string(content.begin(), content.end()))
+        << "the small writes did not arrive in order";
 }
 
 TEST_F(StreamTest, ReadAndWriteOnlyWhereTheModeAllows) {
@@ -367,27 +382,60 @@
     EXPECT_EQ(buffer[0], 'u');
 }
 
+// Each entry names one operation that has to send the pending bytes to the file, including the
+// mere queries for size and position. closes marks the one after which the stream takes no more
+// writes.
+struct SendingOperation {
+    const char* operation;
+    void (*act)(FileStream& stream);
+    bool closes;
+};
+const SendingOperation kSendingOperations[] = {
+    {"seek", [](FileStream& s) { s.Seek(0); }, false},
+    {"size", [](FileStream& s) { s.GetSize(); }, false},
+    {"position", [](FileStream& s) { s.GetPosition(); }, false},
+    {"flush", [](FileStream& s) { s.Flush(); }, false},
+    {"sync", [](FileStream& s) { s.Sync(); }, false},
+    {"close", [](FileStream& s) { s.Close(); }, true},
+};
+
+// Small writes wait in the buffer until one of the operations sends them: together, to the place
+// where they were written, and a single time.
+TEST_F(StreamTest, PendingBytesReachTheFileOnceAndInPlace) {
+    for (const SendingOperation& c : kSendingOperations) {
+        SCOPED_TRACE(c.operation);
+        // The stream lives to the end of the round, so what is on disk before that was sent by the
+        // operation and not by the destructor.
+        FileStream stream(File("pending"), FileStream::kCreate);
+        const long before = WriteSystemCalls();
+        stream.Write("abc", 3);
+        stream.Write("def", 3);
+        EXPECT_EQ(OnDisk("pending"), "") << "still in the buffer";
+        c.act(stream);
+        EXPECT_EQ(stream.GetStatus(), 0);
+        EXPECT_EQ(OnDisk("pending"), "abcdef");
+        EXPECT_EQ(WriteSystemCalls() - before, 1) << "both writes go out together";
+        c.act(stream);
+        EXPECT_EQ(OnDisk("pending"), "abcdef");
+        EXPECT_EQ(WriteSystemCalls() - before, 1) << "nothing was left to send";
+        if (c.closes) continue;
+        // In the middle, where bytes sent to the start or to the end would show.
+        stream.Seek(2);
+        stream.Write("XY", 2);
+        EXPECT_EQ(OnDisk("pending"), "abcdef") << "the new bytes wait as well";
+        c.act(stream);
+        EXPECT_EQ(stream.GetStatus(), 0);
+        EXPECT_EQ(OnDisk("pending"), "abXYef");
+        EXPECT_EQ(WriteSystemCalls() - before, 2);
+        EXPECT_FALSE(stream.HasFailed());
+    }
+}
+
 // Bytes that wait in the buffer while the file size limit is lowered fail
 // when they go to the file: that operation reports the full disk, the
 // failure flag stays set, and the file holds what fitted.
 TEST_F(StreamTest, AFailureWhenTheBufferGoesToTheFile) {
-    // Each case names one operation that has to send the pending bytes to the file, including the
-    // mere queries for size and position. closes marks the one after which the stream takes no
-    // more writes.
-    struct Case {
-        const char* operation;
-        void (*act)(FileStream& stream);
-        bool closes;
-    };
-    const Case cases[] = {
-        {"seek", [](FileStream& s) { s.Seek(0); }, false},
-        {"size", [](FileStream& s) { s.GetSize(); }, false},
-        {"position", [](FileStream& s) { s.GetPosition(); }, false},
-        {"flush", [](FileStream& s) { s.Flush(); }, false},
-        {"sync", [](FileStream& s) { s.Sync(); }, false},
-        {"close", [](FileStream& s) { s.Close(); }, true},
-    };
-    for (const Case& c : cases) {
+    for (const SendingOperation& c : kSendingOperations) {
         SCOPED_TRACE(c.operation);
         const char data[20] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'};
         {
@@ -411,8 +459,7 @@
             EXPECT_EQ(stream.GetStatus(), c.closes ? stream_status::kNotOpen : 0);
             EXPECT_TRUE(stream.HasFailed());
         }
-        std::ifstream in(File("late"), std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string content = OnDisk("late");
         // On a closed stream the later "AB" is refused and the file keeps its text; otherwise it
         // replaces the first two letters.
         EXPECT_EQ(content, c.closes ? "abcdefghij" : "ABcdefghij");
